The simulator can build registration frames that the console is bound to misread. A version 1 registration goes out even under a sub-code that marks the version 2 layout, and version 2 likewise accepts a version 1 sub-code when built directly. Version 1 also sends a wrapped count when a device has more display modes than its one-byte count can hold. In these cases no frame should be produced, as already happens when the values do not fit one, and a warning should name the device and the reason. Valid registrations must keep their exact bytes.

The sub-code in the frame header is what tells the console which registration layout follows: 0, 1 and 2 mean version 1, and 3 and above mean version 2. `registrationV1` and `registrationV2` both take the sub-code as a parameter and pass it straight to `WireWriter`, without asking whether it belongs to the layout they are about to write. Only `registration` guards one direction, by raising a low sub-code to 3 before it calls `registrationV2`. The other direction has no guard, because `registration` hands `c.subCode` to `registrationV1` as configured.

That gap is easy to reach, because `SimDeviceConfig` defaults to `registrationVersion` 2 and `subCode` 3. Somebody who sets only `registrationVersion` to 1 gets a frame with sub-code 3 whose payload starts with the model as an AsciiZ string. A version 2 reader expects a 16-bit mode count at that place. With the default model "ORL K1", the bytes of "OR" become that count, 0x4F52 or 20306 modes. With the new check the same config gives an empty array, plus a warning that version 1 takes sub-codes 0 to 2, not 3.

The second problem is the mode count. Version 1 writes it as `quint8(c.displayModes.size())`, which wraps silently. With 300 modes the count byte says 44, yet `writeModesAsciiZ` still writes all 300, so a reader that trusts the count takes the texts of the 45th mode for the fields after the modes. The frame limit does not reliably catch this, since 300 modes with short texts fit easily into 65535 payload bytes. Under the new lines 300 modes give an empty result and a warning that names both 255 and 300, while 255 modes are still written with a count of 255.

Version 2 does not need the same limit. Its count has two bytes, and each mode costs at least six bytes, one NUL per text. A list of 65536 modes would therefore need 393216 bytes and overflow the frame long before the count matters, and the writer's `finish` returns nothing in that case. I put this into a comment beside the version 1 limit, so that the missing check does not look like an oversight.

I return an empty array because that is already the documented result when the values do not fit one frame, so callers have no new kind of failure to learn. Clamping a high version 1 sub-code down, to mirror the `qMax` in `registration`, is the obvious alternative. However, sub-code 1 appends six fields that 0 and 2 do not, so any clamp would choose a variant that the config never asked for. Cutting the mode list at 255 would likewise send a device description that differs from the config without saying so.

An empty array alone does not say what went wrong, and it would look the same as an oversized frame. That is why each new refusal also calls `qWarning` with the device name, the accepted range and the offending value. I leave the oversized case as it is, without a warning. The functions still return bytes that depend only on their arguments; the message is an addition on the refusal paths.

The boundary between the layouts becomes one constant, `MaxSubCodeV1`, which both checks use and from which `registration` derives its minimum for version 2. That minimum stays 3, so a version 2 config with sub-code 1 still goes out under sub-code 3 and never meets the new refusal. Only a direct call to `registrationV2` with 0, 1 or 2 does. The comment in `registration` has to mention the empty result, since "keeps its sub-code as configured" is no longer the whole story. The simulated device builds its frame through `registration`, and I still have to check that it treats an empty frame as a failure.

Tests should pin the edges. `registrationV1` should give a frame for sub-code 2 and nothing for 3, and a frame for 255 modes with short texts and nothing for 256. `registrationV2` should give nothing for 2 and a frame for 3. One more case should set only `registrationVersion` to 1 on a default config and expect an empty result from `registration`, with `QTest::ignoreMessage` covering the warning.

@@ -13,6 +13,7 @@
 #include "utils.h"
 #include "wire.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 QByteArray DeviceMessages::handshakeFields(const QString &macAddress)
@@ -54,6 +55,13 @@
     return Utils::toWire(Utils::md5Hex(fields + QByteArray(SSLServer::ConsolePassPhrase)));
 }
 
+// The console tells the registration layouts apart by the sub-code alone: up to this one it reads
+// version 1, above it version 2.
+static constexpr quint8 MaxSubCodeV1 = 2;
+// Version 1 counts the display modes in one byte. The two bytes of version 2 need no such limit:
+// modes enough to wrap them, at six bytes or more each, overflow the frame first.
+static constexpr int MaxModesV1 = 0xFF;
+
 // Six AsciiZ strings per mode, in the order both layouts read them; the count is written by the
 // caller, one byte in version 1 and two in version 2.
 static void writeModesAsciiZ(WireWriter &w, const SimDeviceConfig &c)
@@ -65,6 +73,18 @@
 
 QByteArray DeviceMessages::registrationV1(const SimDeviceConfig &c, quint8 subCode)
 {
+    // Under a higher sub-code the console would read these fields as the version-2 layout.
+    if (subCode > MaxSubCodeV1) {
+        qWarning("Registration of \"%s\" not built: version 1 takes sub-codes 0 to %d, not %d",
+                 qPrintable(c.deviceName), int(MaxSubCodeV1), int(subCode));
+        return QByteArray();
+    }
+    // A wrapped count would leave the modes past it to be read as the fields that follow them.
+    if (c.displayModes.size() > MaxModesV1) {
+        qWarning("Registration of \"%s\" not built: version 1 counts at most %d display modes, not %lld",
+                 qPrintable(c.deviceName), MaxModesV1, qlonglong(c.displayModes.size()));
+        return QByteArray();
+    }
     WireWriter w(MsgRegistration, subCode);
     w.asciiZ(c.model)
         .asciiZ(c.deviceName)
@@ -98,6 +118,12 @@
 
 QByteArray DeviceMessages::registrationV2(const SimDeviceConfig &c, quint8 subCode)
 {
+    // Under a lower sub-code the console would read these fields as the version-1 layout.
+    if (subCode <= MaxSubCodeV1) {
+        qWarning("Registration of \"%s\" not built: version 2 takes sub-codes from %d, not %d",
+                 qPrintable(c.deviceName), MaxSubCodeV1 + 1, int(subCode));
+        return QByteArray();
+    }
     WireWriter w(MsgRegistration, subCode);
     // Version 2 starts with the mode count and the modes, before any device fields.
     w.u16(quint16(c.displayModes.size()));
@@ -133,11 +159,12 @@
 
 QByteArray DeviceMessages::registration(const SimDeviceConfig &c)
 {
-    // Version 1 keeps its sub-code as configured; any other version goes out as version 2.
+    // Version 1 keeps its sub-code as configured, and comes back empty when that is a version-2
+    // one, such as the config's default; any other version goes out as version 2.
     if (c.registrationVersion == 1)
         return registrationV1(c, c.subCode);
-    // Sub-codes below 3 would make the console read a version-1 layout.
-    return registrationV2(c, qMax<quint8>(c.subCode, 3));
+    // A version-1 sub-code is raised to the lowest one that makes the console read version 2.
+    return registrationV2(c, qMax<quint8>(c.subCode, MaxSubCodeV1 + 1));
 }
 
 bool DeviceMessages::parseServerDate(const QByteArray &frame, QDate *date)
